A turn of the event loop that is asked to wait should sleep until there is something it may deliver. Today a turn that waits with socket notifiers excluded returns at once, empty-handed, while a socket has unread data or a watched file counts as always ready. A loop running that way burns a whole core until it ends. The length of the wait is also fixed before aboutToBlock() is emitted, so a timer that a slot starts there can fire late. Please make the wait fit both cases, and leave turns that deliver sockets otherwise as they are.

The trouble sits in the middle of processEvents(), where the turn decides how long to wait and what to wait for. The flags reach only the first decision in part, and the second not at all. The epoll_wait on m_epoll runs the same way whether or not the caller passed ExcludeSocketNotifiers. That flag is read only after the wait, when the results are gone through and every entry that is not m_wake is skipped.

This matters because the epoll set is level-triggered, as the comment on kReadyAtOnce says. A socket with unread data stays ready until somebody reads it, and a turn that excludes sockets is precisely the turn in which nobody does. So the wait ends at once, the entry is skipped, and the next wait ends at once for the same reason. A nested loop that runs with sockets excluded therefore spins instead of sleeping.

A concrete case: the flags are WaitForMoreEvents and ExcludeSocketNotifiers, one watched socket holds an unread byte, and the next timer is due in 300 ms. Under the present lines timeout is 300, but epoll_wait returns 1 immediately with that socket. The loop body skips it, told stays false, and no timer is due yet. The call returns false after practically no time, and the caller can repeat this for the whole 300 ms.

Files that epoll refuses with EPERM lead to the same spin by another route. They are counted in m_always, and timeout stays 0 whenever that count is not zero. This is right for a turn that tells notifiers, because such a file is ready at every turn. It is wrong when sockets are excluded, since the block that tells those files is itself guarded by sockets. With one such file watched, the turn never blocks and never tells it either.

The second weakness is the order of two steps. The timeout is computed from nextTimerMs(), then aboutToBlock() is emitted, and then the old number goes to epoll_wait. A slot connected to that signal may start a timer, and the wait knows nothing of it. Suppose the earliest timer is 300 ms away and a slot starts one of 20 ms. The turn can then sleep for the full 300 ms if nothing else wakes it, and the short timer fires about 280 ms late.

Time spent inside the slots is lost in the same way. If the earliest timer is due at 1500, the clock stands at 1200 and the slots take 50 ms, the present code still waits 300 ms from 1250 and wakes at 1550. Asking for the remaining time after the signal gives 250 ms, and the wait ends at 1500. Both problems come from the same place, because the wait is not matched to what the turn can deliver, so I want to settle them together.

For the first problem I wait on the wake-up eventfd alone when sockets are excluded. One descriptor needs no epoll set, so a plain poll() on m_wake with the same timeout is enough. A wake-up from another thread still ends the wait, because it makes that same eventfd readable. An interrupt() does so as well, since the wait has to end for it too. Sockets that are ready stay ready in the epoll set, and the next turn that includes them finds them there.

I considered keeping the single epoll_wait and going back to sleep whenever only sockets came back. That does not work, because a level-triggered socket would end the repeated wait just as quickly. Taking the sockets out of the set for the length of such a turn would work, but it costs a system call per socket in each direction. It would also have to stay correct when slots or nested loops change the notifiers in between. A second epoll set holding just the eventfd would need another member and gains nothing over poll().

I put the two waits into two small functions in the anonymous namespace, both of which fill the same ready array and return a count. The one for the eventfd writes a single entry with EPOLLIN and the descriptor, exactly as epoll would have reported it. The code that takes in the wake-up can then stay as it is and serves both kinds of turn. The check that skipped sockets inside the loop becomes unnecessary, because with sockets excluded the array can hold only the wake-up.

The length of the wait becomes a local lambda, because it is needed twice. It gives 0 unless WaitForMoreEvents is set, and 0 when sockets are included and m_always is above zero. Otherwise it gives nextTimerMs(), or -1 when timers are excluded. The first call decides whether the turn is about to block, and the second, after aboutToBlock(), gives the timeout that is really used. With the regular file and sockets excluded, it now gives the time to the next timer instead of 0.

I remember the first answer in a separate boolean, so that awake() is emitted after the wait exactly when aboutToBlock() was emitted before it. The second answer may be 0, for instance when a slot starts a zero-interval timer or when the earliest timer has become due meanwhile. Testing timeout for the second signal would then lose the pairing. When the turn is not going to block, no slot runs between the two calls, so the second call gives 0 as well.

A wait broken off by a signal deserves a deliberate decision. Today a negative count is turned into 0 and the turn goes on to its timers. Restarting the wait would be possible, but a program that steps the loop by hand may rely on returning after a signal to check a flag of its own. The load tool does step it by hand with WaitForMoreEvents. I therefore keep the present behaviour in both waits. That tool does not exclude sockets, so it stays on the epoll_wait path.

Two comments stop being true and need to follow. The overview at the top speaks of a single epoll_wait that covers the sockets and the eventfd, and it should describe both forms of the wait. The remark in watch() says that processEvents() never blocks while m_always is above zero, which will hold only for turns that tell sockets. The final condition for the timers can also use the local that the wait now uses, so the two agree on what the turn delivers.

A test should make a socket readable, start a timer of perhaps 50 ms and run one turn with WaitForMoreEvents and ExcludeSocketNotifiers. The turn should last until the timer fires, the notifier should not be told, and a following ordinary turn should tell it. The same check with a notifier on a regular file covers m_always, and a wakeUp() from another thread should end such a wait. For the second part, a slot on aboutToBlock() starts a short timer while a long one is pending, and the short one has to fire in that same turn.

@@ -1,7 +1,9 @@
 /*
  * Runs one turn of a thread's event loop per processEvents() call: posted events go out first,
- * then a single epoll_wait covers the sockets and the wake-up eventfd, then ready notifiers are
- * told, then due timers fire. m_watches holds the notifiers by descriptor, and watch() keeps the
+ * then one wait covers what the turn may deliver, then ready notifiers are told, then due timers
+ * fire. The wait is an epoll_wait over the sockets and the wake-up eventfd or, in a turn that
+ * leaves the sockets out, a poll of the eventfd alone: a socket that stays ready untold would
+ * otherwise end every wait at once. m_watches holds the notifiers by descriptor, and watch() keeps the
  * epoll set in step with them. A timer is held twice, in m_timers by id and in m_due by time, and
  * both must change together. Handlers may add or remove notifiers and timers, so entries are
  * looked up again around a delivery. wakeUp() and interrupt() touch only atomics and the eventfd,
@@ -21,6 +23,7 @@
 #include <limits>
 #include <utility>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -33,6 +36,30 @@
 // The most descriptors taken from one epoll_wait. When more are ready, the rest stay ready
 // (level-triggered) and come with a later wait.
 constexpr int kReadyAtOnce = 256;
+
+// Waits for the files of the epoll set, at most timeoutMs milliseconds (0: only looks, -1: without
+// limit). Puts those ready into ready, which has room for kReadyAtOnce, and gives their number.
+// A failed wait, such as one broken off by a signal, counts as nothing ready; the timers still get
+// their turn.
+int waitForFiles(int epoll, epoll_event *ready, int timeoutMs)
+{
+    return std::max(0, ::epoll_wait(epoll, ready, kReadyAtOnce, timeoutMs));
+}
+
+// The same for the wake-up eventfd alone, whatever the sockets have to say. The entry it puts into
+// ready is the one epoll would give, so the wake-up is taken in the same way after either wait.
+int waitForWakeUp(int wake, epoll_event *ready, int timeoutMs)
+{
+    pollfd alone = {};
+    alone.fd = wake;
+    alone.events = POLLIN;
+    if (::poll(&alone, 1, timeoutMs) <= 0)
+        return 0;
+    ready[0] = {};
+    ready[0].events = EPOLLIN;
+    ready[0].data.fd = wake;
+    return 1;
+}
 
 } // namespace
 
@@ -130,7 +157,8 @@
     if (errno == EEXIST && ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event) == 0)
         return;
     // errno is that of the last call tried, so a retry that failed with EPERM lands here too.
-    // While m_always is above zero, processEvents() never blocks.
+    // While m_always is above zero, a turn that tells sockets never blocks; one that leaves them
+    // out may, as it would not tell this file either.
     if (errno == EPERM) {
         w.always = true;
         ++m_always;
@@ -299,23 +327,33 @@
     if (m_interrupted.loadAcquire())
         return false;
     // Events posted from here on wake the wait (wakeUp).
-    int timeout = 0;
-    // Blocks only when asked to and when no file counts as always ready. With timers excluded the
-    // wait has no limit (-1), as no timer could be fired after it.
-    if ((flags & QEventLoop::WaitForMoreEvents) && m_always == 0)
-        timeout = (flags & QEventLoop::X11ExcludeTimers) ? -1 : nextTimerMs();
-    if (timeout != 0)
+    const bool sockets = !(flags & QEventLoop::ExcludeSocketNotifiers);
+    const bool timers = !(flags & QEventLoop::X11ExcludeTimers);
+    // How long the turn may wait now, in milliseconds.
+    const auto waitMs = [&]() -> int {
+        // Blocks only when asked to.
+        if (!(flags & QEventLoop::WaitForMoreEvents))
+            return 0;
+        // A file that counts as always ready is told in this turn, unless sockets are left out.
+        if (sockets && m_always > 0)
+            return 0;
+        // With timers excluded the wait has no limit (-1), as no timer could be fired after it.
+        return timers ? nextTimerMs() : -1;
+    };
+    // Kept apart from the timeout, so that awake() follows each aboutToBlock() even when the wait
+    // turns out to be none.
+    const bool blocks = waitMs() != 0;
+    if (blocks)
         emit aboutToBlock();
+    // Asked again: a slot of aboutToBlock() may have set or stopped a timer or added a notifier,
+    // and the time it took counts too.
+    const int timeout = waitMs();
     epoll_event ready[kReadyAtOnce];
-    int count = ::epoll_wait(m_epoll, ready, kReadyAtOnce, timeout);
-    // A failed wait, such as one broken off by a signal, counts as nothing ready; the timers still
-    // get their turn.
-    if (count < 0)
-        count = 0;
-    if (timeout != 0)
+    const int count = sockets ? waitForFiles(m_epoll, ready, timeout)
+                              : waitForWakeUp(m_wake, ready, timeout);
+    if (blocks)
         emit awake();
     bool told = false;
-    const bool sockets = !(flags & QEventLoop::ExcludeSocketNotifiers);
     for (int i = 0; i < count && !m_interrupted.loadAcquire(); ++i) {
         const int fd = ready[i].data.fd;
         const uint32_t events = ready[i].events;
@@ -328,8 +366,8 @@
             told = true;
             continue;
         }
-        if (!sockets)
-            continue;
+        // Only a turn that tells sockets comes here: without them, the wake-up is all that the
+        // wait can give.
         // A hang-up or error goes to the reader, whose next read finds the end or the error. An
         // error goes to the writer as well, so a socket with just a write notifier hears of it.
         if (events & (EPOLLIN | EPOLLHUP | EPOLLERR))
@@ -352,7 +390,7 @@
             told = activate(fd, &Watch::write) || told;
         }
     }
-    if (!(flags & QEventLoop::X11ExcludeTimers) && !m_interrupted.loadAcquire())
+    if (timers && !m_interrupted.loadAcquire())
         told = fireTimers() || told;
     return told;
 }
